The panel hostname is read from and written to a site's `server_name` directive only when that directive starts its line. nginx also accepts a block such as `server { listen 80; server_name old.example; }` on one line. For such a site, `currentPanelHostname` says no directive exists, and `replaceServerName` either refuses the site or updates its other blocks and leaves the old name in this one. Please support directives that share a line with others, for reading and replacing. Mentions in comments, in strings quoted on one line, or as another directive's argument on the same line must not start to count. Directives already recognised must keep working as they do.

Both functions depend on one regular expression, `serverNameLineRe`. It is anchored with a multi-line `^`, followed by optional white space and then `server_name`. nginx itself does not care about lines: a directive begins after a semicolon or a brace just as well as after a newline. The anchor therefore excludes compact blocks, which operators commonly write for short redirects.

Take a site whose first line is `server { listen 80; server_name old.example; return 301 https://$host$request_uri; }`, followed by an ordinary block with `server_name old.example;` on its own indented line. With `new.example` as the host, `replaceServerName` today passes its `PartialMatch` check because of the second block. `GlobalReplace` then rewrites only that block, so the function goes on to write a file whose redirect block still answers for `old.example`. This is the worse case, because nothing tells the caller that one block was missed. With the new lines, both directives name `new.example` and the rest of the first line stays as it is.

If the one-line block is the whole file, today's result is at least a visible failure: `currentPanelHostname` returns "no server_name directive found in " followed by the path. With the new lines it returns `old.example`. The hostname change and the diagnostic report both use this reading, so a valid but compact site should not look like a broken one to them.

The obvious small fix is to loosen the anchor so that the expression also accepts `;`, `{` or `}` before the directive. That fails on a commented-out line such as `# listen 80; server_name x;`, which is ignored today and has to stay ignored. Allowing a prefix without `#` on the line handles that comment, but each match then still needs its own line start, so the second of two blocks on one line is missed by a global replacement. The context that decides the question, whether we are inside a comment, a quoted string or another directive's arguments, is better tracked by a short scan from left to right.

So I replace the expression with a function that walks the site text and returns the position and length of the names in each directive it finds. It keeps two facts: whether a directive may begin at the current character, and whether a word may begin there. A `#` or a quote is special only where a word begins, as in nginx, so a URL fragment or an apostrophe inside a word does not make the scan skip the rest of the line.

Braces need some care. In `${host}` the braces belong to a variable, and treating the closing one as the end of a block would turn a following argument into a directive. The scan therefore ignores an opening brace right after `$`, and counts a closing brace only where a word could begin. In `add_header X ${host} server_name;` the last word stays an argument.

I want everything that matches today to keep matching, so a newline always allows a directive to begin, even in the middle of another directive's arguments. For the same reason the skipping of quoted text stops at the end of the line when the closing quote is not on it. A stray quote can then hide at most the remainder of its own line, never a directive on a later line that the current expression finds.

The extent of the names also follows the expression. It needs at least one blank after `server_name`, so `server_name_in_redirect off;` is not mistaken for the directive. The names run to the first semicolon, even one that stands in a trailing comment, as `[^;]+` has it now. The expression also needs one character between the first blank and the semicolon, which may itself be a blank. I keep that rule: `server_name ;` is still not a match, and the version with two blanks still yields an empty name. Without a later semicolon there can be no match at all, so the scan ends there.

Replacing becomes simpler. The present code doubles backslashes in `host` because `GlobalReplace` interprets its rewrite string. With positions in hand I can put `host` into the content directly, so `a\1b.example` is written literally with no escaping. I go from the last directive to the first, because a replacement of a different length would otherwise shift the positions still to be used. The text before the names and the semicolon after them are not touched, so indentation survives as it does now.

One result changes for sites that already work. `currentPanelHostname` reports the first directive, and when a compact block stands above the one found today, the compact block's name is now returned. That is the correct reading of "first", and after a replacement all blocks carry the same name anyway. The two error texts stay as they are, and the RE2 include goes because nothing else here needs it.

Tests should pin down the mixed file above for both reading and replacing, and two blocks on a single line. They should also cover a commented-out compact block, a quoted string containing `; server_name x;`, and the `${host}` argument, each of which must come through a replacement unchanged. One limit remains: a backslash-escaped semicolon in an unquoted argument is treated as the end of the directive. That matters only if the word `server_name` and a blank follow it, which I consider too unlikely to justify more state.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <re2/re2.h>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/file.h"
@@ -15,9 +16,65 @@
 
 namespace {
 
-const RE2& serverNameLineRe() {
-  static const RE2 re(R"((?m)^(\s*server_name\s+)([^;]+)(;))");
-  return re;
+// Where the names of one server_name directive stand in a site: from the
+// first name up to the semicolon.
+struct NamesSpan {
+  size_t begin;
+  size_t size;
+};
+
+// Just past the quoted text that opens at `at`, or the end of its line when
+// it does not close there: a directive may always begin on a new line.
+size_t quotedEnd(std::string_view site, size_t at) {
+  bool escaped = false;
+  for (size_t i = at + 1; i < site.size(); i++) {
+    if (site[i] == '\n') return i;
+    if (site[i] == site[at] && !escaped) return i + 1;
+    escaped = site[i] == '\\' && !escaped;
+  }
+  return site.size();
+}
+
+// The server_name directives of a site, in order. One begins a line or
+// follows a semicolon or a block's brace; comments and quoted text are
+// passed over.
+std::vector<NamesSpan> serverNames(std::string_view site) {
+  constexpr std::string_view Directive = "server_name";
+  constexpr std::string_view Blanks = " \t\r\n\f";
+  std::vector<NamesSpan> found;
+  bool directive = true;  // a directive may begin at i
+  bool word = true;       // a word may begin at i
+  for (size_t i = 0; i < site.size();) {
+    const char c = site[i];
+    if (word && c == '#') {
+      i = std::min(site.find('\n', i), site.size());
+      continue;
+    }
+    if (word && (c == '"' || c == '\'')) {
+      i = quotedEnd(site, i);
+      directive = word = false;
+      continue;
+    }
+    if (directive && site.substr(i).starts_with(Directive)) {
+      const size_t after = i + Directive.size();
+      const size_t end = site.find(';', after);
+      if (end == std::string_view::npos) break;
+      if (Blanks.find(site[after]) != std::string_view::npos && end > after + 1) {
+        const size_t begin = std::min(site.find_first_not_of(Blanks, after), end - 1);
+        found.push_back({begin, end - begin});
+        i = end;
+        continue;
+      }
+    }
+    // The braces of "${name}" belong to the word they stand in.
+    const bool opens = c == '{' && (i == 0 || site[i - 1] != '$');
+    const bool ends = c == '\n' || c == ';' || opens || (c == '}' && word);
+    const bool blank = Blanks.find(c) != std::string_view::npos;
+    directive = ends || (directive && blank);
+    word = ends || blank;
+    i++;
+  }
+  return found;
 }
 
 // A site is read through a link only when the link leads to a regular
@@ -64,23 +121,20 @@
 Result<std::string> currentPanelHostname(const std::string& site) {
   auto content = readSite(site);
   if (!content) return fail(content.error());
-  std::string names;
-  if (!RE2::PartialMatch(*content, serverNameLineRe(), nullptr, &names))
+  const auto found = serverNames(*content);
+  if (found.empty())
     return fail("no server_name directive found in " + site);
-  return text::trimSpace(names);
+  return text::trimSpace(content->substr(found.front().begin, found.front().size));
 }
 
 Result<void> replaceServerName(const std::string& path, const std::string& host) {
   auto content = readSite(path);
   if (!content) return fail(content.error());
-  if (!RE2::PartialMatch(*content, serverNameLineRe())) return fail(std::string("no server_name directive found"));
-  std::string rewrite = "\\1";
-  for (char c : host) {
-    if (c == '\\') rewrite += '\\';
-    rewrite += c;
-  }
-  rewrite += ';';
-  RE2::GlobalReplace(&*content, serverNameLineRe(), rewrite);
+  const auto found = serverNames(*content);
+  if (found.empty()) return fail(std::string("no server_name directive found"));
+  // From the last to the first, so the places still to come stay right.
+  for (auto names = found.rbegin(); names != found.rend(); ++names)
+    content->replace(names->begin, names->size, host);
   return writeSite(path, *content);
 }
 
